The msgpack-cxx oracle tests leave much of the wire code unchecked. Generated integers, reals and date seconds are negative only when a full-width draw has its top bit set, so the short negative formats practically never occur. Calls are only checked by reading back our own bytes, always with message ID 1, and successful answers are not compared at all. Frame scanning is tried only on whole buffers, without its element count. Cover both signs and the format boundaries, requests and notifications, successful answers, element counts and frames that arrive piecemeal, so that codec mistakes cannot hide there.

The oracle tests are only as good as the values they draw. At present `bits()` returns `random_() >> below(64)`, and the signed cases cast that result to `std::int64_t`. The result is negative only when the shift is 0 and the top bit of the draw is set, which is about one draw in 128.

Those few negatives also come from an unshifted 64-bit draw, so they are nearly always enormous and need the int64 format. A number such as -5 or -200 practically never appears. The negative fixint, int8, int16 and int32 formats therefore go almost untested against msgpack-cxx, although the comment on `bits()` says "Of every magnitude". The float, double and `Date` cases use the same cast and share the same bias.

My remedy is a signed draw that takes `bits()` and, half of the time, returns its bitwise complement. I prefer the complement to a minus sign for two reasons. It is defined for every `std::int64_t`, including the minimum, and it maps the upper bound of a positive range onto the lower bound of the corresponding negative range: 127 becomes -128, and 31 becomes -32.

The exact bounds are also worth reaching on purpose. A uniformly drawn value of the right magnitude can still miss 255 or 256 for a long time. I let about one draw in four be a power of two or the number just below it. Combined with the complement, this gives pairs such as 128 and 127, or -128 and -129. For dates it also reaches seconds around 2^32 and 2^34, where the timestamp extension changes its size.

As an example, take a draw whose shifted result is 127. Today the `Int` case yields 127 and can yield nothing else from it. With the signed draw it yields 127 or -128 with equal chances. If the boundary branch picks exponent 7, the unsigned result is 128 or 127, and the signed one can be 128, 127, -128 or -129. Unsigned values keep coming straight from `bits()`, so integers above the signed range still occur.

The second gap is the call envelope. `ComesBackUnchangedThroughACall` encodes with `appendCall` and decodes with `CallDecoder`, always with message ID 1. If both sides shared a misunderstanding of the envelope, that test would still pass. It also does not compare the message ID, and it never produces a notification, although `appendCall` takes an optional ID for exactly that purpose.

I want msgpack-cxx to read what `appendCall` writes. A MessagePack-RPC request is the array 0, message ID, method, params, and a notification is 2, method, params. The test can build the expected head for either form, compare it element by element, and then compare the first parameter with the dictionary. I check only that parameter because the existing request built by `packedRequest` already shows that the configuration comes first. What `appendCall` writes for the remaining arguments is for other tests to fix. The round trip through our own decoder stays, but it now draws an optional ID and checks that it comes back.

Answers have no oracle here at all, even though `Wire.h` declares `appendAnswer` and `decodeAnswer` and documents the form as type 1, message ID, error, result. For a successful answer the protocol puts nil in the error position, so the complete expected array is known and can be compared in one step. In the other direction, msgpack-cxx packs the same four elements and `decodeAnswer` has to return the ID, no error and the result. I limit this to success, because the layout of an error object is specific to this service and msgpack-cxx has nothing independent to say about it.

One comparison needs care. It is tempting to use `expectSame` wherever msgpack-cxx is the writer, since it also compares kinds. As far as I know, however, msgpack-cxx packs a float or double with an integral value as an integer, so the kind can legitimately change on the wire. `WritesWhatWeRead` compares with plain `EXPECT_EQ`, probably for that reason, and equality of `Value` compares numbers across kinds. I keep that there and do the same for the answers msgpack-cxx writes. Where our encoder is the writer, the stricter `expectSame` is right.

The third gap is `FrameScanner`. `EndsEachFrameWhereWeDo` creates a new scanner each round and gives it the whole buffer at once. The class exists to keep its place between calls while a frame arrives, and it has to be reset before the next one. I want a test that uses a single scanner for all rounds and offers it growing prefixes, a few bytes at a time. Every prefix shorter than the object must give `Incomplete`, the full length must give `Complete`, and `reset()` then prepares the scanner for the next round. Small random steps let the cuts fall inside heads as well as inside text.

The scanner also reports `elements()`, which `Wire.h` defines as every object inside the frame, with containers, keys and values all counted and the frame itself left out. That number is what the element limit depends on, so it deserves an independent count. Walking the unpacked msgpack-cxx object gives one: each array item adds one, each map pair adds two, and nested containers add what they hold. I check the count both for whole buffers and for piecemeal arrival, since resumed scanning is a likely place to count an object twice.

A small frame shows what this pins down. The list of 5 and "ab" is the five bytes 92 05 A2 61 62. The present test would establish only that the length is 5. With the new checks the element count must be 2, and the prefixes of one to four bytes that are offered must each be `Incomplete`. A prefix of three bytes ends right after the string head, so the scanner has to wait for text it already knows about.

Changing the generator changes the sequence of values in every test of this file. That is acceptable, because the seed stays fixed, the runs remain repeatable, and the checks are properties that must hold for any value rather than for particular ones. The generated containers keep their size and depth rules, so the frames should stay far below the scanner's limits of 1 MiB and 65536 elements.

Some small supporting changes follow. `below` becomes public so that a test can choose the size of its pieces from the same repeatable source. Encoding one value with msgpack-cxx into a string is now needed in two tests, so it becomes a helper, and `WritesWhatWeRead` uses it instead of handling its own buffer. `<optional>` is included for the message IDs, and the opening comment mentions calls and answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Our codec against msgpack-cxx, over values made at random (always the same).
+// Our codec against msgpack-cxx, over values, calls and answers made at random (always the same).
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "protocol/Wire.h"
@@ -21,21 +22,21 @@
         case 1:
             return below(2) == 0;
         case 2:
-            return static_cast<std::int64_t>(bits());
+            return integer();
         case 3:
             return bits();
         case 4:
             // Dividing by 256 gives floats with fractions across many magnitudes. The float itself
             // is the value compared, so rounding in the conversion does no harm.
-            return static_cast<float>(static_cast<std::int64_t>(bits())) / 256.0F;
+            return static_cast<float>(integer()) / 256.0F;
         case 5:
-            return static_cast<double>(static_cast<std::int64_t>(bits())) / 1024.0;
+            return static_cast<double>(integer()) / 1024.0;
         case 6:
             return text();
         case 7:
             // Nanoseconds stay below 10^9, so every Date is one the decoder accepts, and half of
             // them have none at all.
-            return Date{static_cast<std::int64_t>(bits()),
+            return Date{integer(),
                         below(2) == 0 ? 0 : static_cast<std::uint32_t>(below(1000000000))};
         case 8:
             return list(depth);
@@ -53,10 +54,35 @@
         return Dictionary(std::move(entries));
     }
 
+    std::uint32_t messageID() { return static_cast<std::uint32_t>(bits()); }
+
+    // None half of the time, which makes the call a notification.
+    std::optional<std::uint32_t> optionalMessageID() {
+        if (below(2) == 0) {
+            return std::nullopt;
+        }
+        return messageID();
+    }
+
+    std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
 private:
-    std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
-    // Of every magnitude.
-    std::uint64_t bits() { return random_() >> below(64); }
+    // Of every magnitude. About one in four is a power of two or the number just below it, since
+    // that is where one format ends and the next begins.
+    std::uint64_t bits() {
+        if (below(4) == 0) {
+            const std::uint64_t power = std::uint64_t{1} << below(64);
+            return power - below(2);
+        }
+        return random_() >> below(64);
+    }
+
+    // Of either sign. The complement cannot overflow, and it turns the upper bound of a positive
+    // range into the lower bound of the negative one: 127 into -128.
+    std::int64_t integer() {
+        const auto value = static_cast<std::int64_t>(bits());
+        return below(2) == 0 ? value : ~value;
+    }
 
     std::string text() {
         // Half of the strings are under 40 bytes and half under 400. Any byte value can appear, so
@@ -124,6 +150,14 @@
         }
         break;
     }
+}
+
+// One value as msgpack-cxx writes it.
+std::string packedValue(const Value& value) {
+    msgpack::sbuffer buffer;
+    Packer packer(buffer);
+    packValue(packer, value);
+    return {buffer.data(), buffer.size()};
 }
 
 // Turns a msgpack-cxx object back into a Value. Positive integers always become UInt and negative
@@ -172,6 +206,21 @@
     }
 }
 
+// How many objects lie inside this one: items, keys and values at every depth, but not itself.
+std::size_t objectsInside(const msgpack::object& object) {
+    std::size_t count = 0;
+    if (object.type == msgpack::type::ARRAY) {
+        for (const msgpack::object& item : object.via.array) {
+            count += 1 + objectsInside(item);
+        }
+    } else if (object.type == msgpack::type::MAP) {
+        for (const auto& [key, value] : object.via.map) {
+            count += 2 + objectsInside(key) + objectsInside(value);
+        }
+    }
+    return count;
+}
+
 // Deep, and of the same kinds: a real is no integer of equal value.
 void expectSame(const Value& left, const Value& right) {
     std::string leftBytes;
@@ -205,15 +254,56 @@
     CallDecoder decoder;
     for (int round = 0; round < kRounds; ++round) {
         const Dictionary dictionary = random.dictionary(0);
-        msgpack::sbuffer buffer;
-        Packer packer(buffer);
         // The other direction: msgpack-cxx writes the dictionary, and CallDecoder reads it as
         // argument 1 of setConfiguration.
-        packValue(packer, dictionary);
-        const auto call = decoder.decode(packedRequest(
-            "setConfiguration", {std::string(buffer.data(), buffer.size()), packed(1)}));
+        const auto call = decoder.decode(
+            packedRequest("setConfiguration", {packedValue(dictionary), packed(1)}));
         ASSERT_TRUE(call && call->method);
         EXPECT_EQ(Value(call->arguments.dictionary), Value(dictionary));
+    }
+}
+
+TEST(WireOracleTest, ReadsTheCallsWeWrite) {
+    RandomValues random;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<std::uint32_t> messageID = random.optionalMessageID();
+        Arguments arguments;
+        arguments.dictionary = random.dictionary(0);
+        std::string bytes;
+        appendCall(bytes, messageID, Method::SetConfiguration, arguments);
+        const auto handle = msgpack::unpack(bytes.data(), bytes.size());
+        const List message = fromObject(handle.get()).list();
+        // A request is [0, messageID, method, params], a notification [2, method, params].
+        const List head = messageID ? List{0, *messageID, "setConfiguration"}
+                                    : List{2, "setConfiguration"};
+        ASSERT_EQ(message.size(), head.size() + 1);
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            expectSame(message[i], head[i]);
+        }
+        const List params = message[head.size()].list();
+        ASSERT_FALSE(params.empty());
+        expectSame(params[0], arguments.dictionary);
+    }
+}
+
+TEST(WireOracleTest, AgreesOnSuccessfulAnswersBothWays) {
+    RandomValues random;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::uint32_t messageID = random.messageID();
+        const Value result = random.value(0);
+        std::string bytes;
+        appendAnswer(bytes, messageID, std::nullopt, result);
+        const auto handle = msgpack::unpack(bytes.data(), bytes.size());
+        // Success has nil in the place of the error.
+        expectSame(fromObject(handle.get()), List{1, messageID, Value(), result});
+
+        const auto answer = decodeAnswer(
+            packedArray({packed(1), packed(messageID), packedNil(), packedValue(result)}));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->messageID, messageID);
+        EXPECT_FALSE(answer->error.has_value());
+        // By value only: msgpack-cxx may write a whole real as an integer.
+        EXPECT_EQ(answer->result, result);
     }
 }
 
@@ -228,11 +318,34 @@
         bytes += "\x01\x02\x03";
         std::size_t offset = 0;
         // offset comes back as the number of bytes msgpack-cxx consumed.
-        msgpack::unpack(bytes.data(), bytes.size(), offset);
+        const auto handle = msgpack::unpack(bytes.data(), bytes.size(), offset);
         FrameScanner scanner;
         ASSERT_EQ(scanner.scan(bytes), FrameScanner::Outcome::Complete);
         EXPECT_EQ(scanner.frameLength(), offset);
         EXPECT_EQ(scanner.frameLength(), length);
+        EXPECT_EQ(scanner.elements(), objectsInside(handle.get()));
+    }
+}
+
+TEST(WireOracleTest, EndsAFrameThatComesInPieces) {
+    RandomValues random;
+    // One scanner for every round, so that reset() has to leave nothing behind.
+    FrameScanner scanner;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string bytes;
+        appendValue(bytes, random.value(0));
+        const std::string_view stream(bytes);
+        // Steps of 1 to 8 bytes cut through heads as well as through text.
+        for (std::size_t arrived = random.below(8); arrived < stream.size();
+             arrived += 1 + random.below(8)) {
+            ASSERT_EQ(scanner.scan(stream.substr(0, arrived)), FrameScanner::Outcome::Incomplete)
+                << arrived << " of " << stream.size() << " bytes";
+        }
+        ASSERT_EQ(scanner.scan(stream), FrameScanner::Outcome::Complete);
+        EXPECT_EQ(scanner.frameLength(), stream.size());
+        const auto handle = msgpack::unpack(bytes.data(), bytes.size());
+        EXPECT_EQ(scanner.elements(), objectsInside(handle.get()));
+        scanner.reset();
     }
 }
 
@@ -243,10 +356,12 @@
         Arguments arguments;
         arguments.dictionary = random.dictionary(0);
         std::string bytes;
-        // A round trip through our own encoder and decoder alone, with message ID 1.
-        appendCall(bytes, 1, Method::SetConfiguration, arguments);
+        // A round trip through our own encoder and decoder alone, as a request or a notification.
+        const std::optional<std::uint32_t> messageID = random.optionalMessageID();
+        appendCall(bytes, messageID, Method::SetConfiguration, arguments);
         const auto call = decoder.decode(bytes);
         ASSERT_TRUE(call && call->method);
+        EXPECT_EQ(call->messageID, messageID);
         expectSame(call->arguments.dictionary, arguments.dictionary);
     }
 }
